The connection dialog tests check device names for too few ports. The expected failure reasons name port 1's device, and the list notes are compared only for entries 0 and 2. A reason or note naming another port's device could slip through and send a fitter to the wrong adapter. Cover the missing-device and no-answer reasons for ports 1 to 8, and the note of each list entry.

The helper device() returns link::port_device(1).name and takes no argument, so an expectation built with it can only describe port 1. Both why_port_failed and why_no_answer take a port number. If either of them ignored that number and always looked up port 1, an expectation built on device() would still hold. The note test has a similar gap: it compares the text of entries 0 and 2 and the paleness of entry 0, and checks nothing but the number of notes for the rest.

The list is where a mistake is most likely, because its positions are not port numbers. Entry 2 is COM4, and from COM4 on the position counted from 1 is one lower than the port number. Entries 0 and 1 are therefore ports 1 and 2, and every later entry is its index plus 2. Today a wrong note on entry 1 or entry 3 passes unnoticed, and so does an entry 2 with the right name but the wrong paleness. With the loop, entry 1 is compared with port 2 and entry 3 with port 5, for both text and pale. I write the mapping out in the test instead of taking it from the dialog, since an expectation that borrows the dialog's own mapping could not catch an error in it.

For the reasons, I give device() a port number that defaults to 1, so calls without an argument keep their meaning. The new case calls the two functions directly for ports 1 to 8. I could choose each entry in the list and press the test button instead, but that mixes the wording with the dialog's timing and cannot reach a port that the list leaves out. The direct calls pin down exactly the step from port number to device name. The dialog is still opened first, because the sentences are in the operator's language and the texts probably have to be loaded by then.

Take port 2 without a link in the folder ports: its usual device is /dev/ttyUSB1. For an ENOENT error the new case expects "There is no device /dev/ttyUSB1. Plug in the adapter, or choose another port.", and for silence it expects "/dev/ttyUSB1 is open, but nothing answers. Check cable, ignition and port." A function that always used port 1 would name /dev/ttyUSB0 and fail on the second pass of the loop.

The expected names still come from port_device, so the tests do not depend on which adapters the machine has. Paleness is likewise compared with is_there and not with a fixed value. An empty list would make the loop pass without checking anything, so I require more than two entries first, which also guarantees that COM4 is among them. Each expectation in the loops carries the port number in its failure message, because otherwise a mismatch would not say directly which port is wrong.

@@ -37,8 +37,8 @@
         // The reason is read from the tooltip of Label2.
         return Label2.look.tip;
     }
-    // The name of port 1's device, which each expected text contains.
-    static std::string device() { return link::port_device(1).name; }
+    // The name of a port's device, which the expected texts contain.
+    static std::string device(int port_number = 1) { return link::port_device(port_number).name; }
 };
 
 TEST_F(FailureReason, IsAMissingDevice) {
@@ -90,6 +90,21 @@
               device() + " is open, but nothing answers. Check cable, ignition and port.");
 }
 
+TEST_F(FailureReason, NamesTheDeviceOfItsPort) {
+    open_the_dialog();
+    for (int port_number = 1; port_number <= 8; ++port_number) {
+        const std::string com = "COM" + std::to_string(port_number);
+        EXPECT_EQ(link::why_port_failed(port_number, com + " (x): " + std::strerror(ENOENT)),
+                  "There is no device " + device(port_number) +
+                      ". Plug in the adapter, or choose another port.")
+            << com;
+        EXPECT_EQ(link::why_no_answer(port_number),
+                  device(port_number) +
+                      " is open, but nothing answers. Check cable, ignition and port.")
+            << com;
+    }
+}
+
 TEST_F(FailureReason, IsThatNoPortIsChosen) {
     // With COM=9 in the settings, the "no port" text wins over the open error.
     write_file("setting.ini", "[General]\nLANGUAGE=uk\nCOM=9\n");
@@ -128,11 +143,16 @@
     open_the_dialog();
     // Each entry of the list has one note.
     ASSERT_EQ(Combo1.look.item_notes.size(), Combo1.look.items.size());
-    EXPECT_EQ(Combo1.look.item_notes[0].text, link::port_device(1).name);
-    // Entry 2 is COM4, so the list positions are not the port numbers.
-    EXPECT_EQ(Combo1.look.item_notes[2].text, link::port_device(4).name) << "COM4";
-    // The note is pale when the device is not there.
-    EXPECT_EQ(Combo1.look.item_notes[0].pale, !link::port_device(1).is_there);
+    ASSERT_GT(Combo1.look.items.size(), 2u);
+    for (std::size_t entry = 0; entry < Combo1.look.items.size(); ++entry) {
+        // Entry 2 is COM4, so the list positions are not the port numbers.
+        const int port_number = static_cast<int>(entry) + (entry < 2 ? 1 : 2);
+        const link::PortDevice expected = link::port_device(port_number);
+        const view::ItemNote& note = Combo1.look.item_notes[entry];
+        EXPECT_EQ(note.text, expected.name) << "COM" << port_number;
+        // The note is pale when the device is not there.
+        EXPECT_EQ(note.pale, !expected.is_there) << "COM" << port_number;
+    }
 }
 
 } // namespace
